The NameTable tests leave part of the documented counting unchecked. Names built to collide are only offered to a NameTable with a single layout. No test shows that the limit of a bucket rises with the average number of names per bucket, that repeated colliding names are still taken, or that the two DOM layouts keep their number of buckets.

Please cover these four points for the existing layouts, keeping every present check and bound. A mistake in any of them would either let a hostile document through or refuse a harmless one, and today's tests would probably not notice.

The refusal tests work on one layout at a time. Both the test of equal hashes and the test of names aimed at one bucket build `NameTable{table}` inside a loop over `kAll`. The one place where all five layouts sit in one NameTable is `in_all`, and that object only ever receives ordinary names, all of which must be taken. So no test says what happens when a hostile set of names meets a NameTable with several layouts, although the constructor accepts a list of them.

That combination matters because the layouts fill differently. Names aimed at the final bucket count of one layout are spread out in the other four, so exactly one of the five sees the attack. If the counting stopped at the first layout, or mixed up the bucket counts of two layouts, the single-layout loops would still pass. I want the same hostile names offered to one layout alone and to all five together.

The test of aimed names cannot do that as it stands. Its generator is a lambda that captures `number` by reference from the loop body. If I passed that lambda to `taken` a second time, it would carry on from the number it had reached, so the second run would get other names than the first. A comparison of the two results would then rest on two different sequences.

So I move the generator into a function, `aimed_at`, which returns a fresh `std::function` on each call. The bucket count and the running number live inside the returned lambda, which has to be `mutable`. `taken` receives the generator by const reference, and a `std::function` may still change the state of its target through that, so `taken` needs no change. The rule itself stays: the first `count - kMaxNamesPerBucket` names only make the table grow, and each later one is the next number whose hash falls into bucket 0.

An alternative would be to reset `number` between the two runs. That takes less code, but it is easy to forget and it hides why the reset is needed. Storing the names in a vector would also work, but it would compute names that are never offered, since refusal is expected near 1,000 of the 2,000 offered.

For the layout alone I keep the present bounds, from `kCount - 10` to `kCount + 30`. For all five together the lower bound is the same, because the other four layouts see these names spread over their buckets and have no reason to refuse earlier. The upper bound can be sharper: an additional layout can only bring a refusal forward, so the combined count must not exceed the count of the layout alone. For equal hashes, every layout alone is already held between 500 and 520 names, so the combination has to fall into the same range.

The second gap is the allowance. The header documents the limit of a bucket as `kMaxNamesPerBucket` plus four times the average number of names in a bucket. The refusal tests use about 500 or 1,000 names, where the average is small and the allowance disappears in their margins of 20 and 30. A limit with a much smaller multiple of the average would pass these two tests.

To make the allowance visible I first put 20,000 ordinary names into a table and then offer colliding ones. With the 257 buckets of `kDomNames` the average is 77 in whole numbers, so the limit is 500 + 4 * 77, which is 808. With the 193 buckets of `kDomDeclarations` the average is 103 and the limit is 912. In the three growing layouts there are more buckets than names by then, so the whole-number average is 0 and the limit stays at 500. One formula therefore covers both a large allowance and almost none.

Some ordinary names already lie in the bucket that the colliding names hit, and guessing how many would force loose bounds. The test counts them instead, with the library's own hash function and the bucket count from `buckets_for`, and adds the number that `taken` reports. I expect the sum to be at least the limit and at most 30 above it. The margin is needed because the colliding names raise the average themselves: about 900 more names in 193 buckets add nearly 5 to the average and so nearly 19 to the limit, and rounding the average down costs up to 4 more.

Growth during the second phase would move names to other buckets and spoil that sum. By the documented growth rule, 20,000 names leave `kDeclarations` with 28,159 buckets, which is enough for about 21,100 names. `kElements` and `kTag` have more room than that. The roughly 500 colliding names these layouts take do not reach the next step, so the bucket computed beforehand stays valid.

The third gap is repetition. `CountsANameOnce` alternates between two short names and looks at `size()`, so it says nothing about repeated names that share a bucket. A real document repeats its names all the time. I therefore offer 500 colliding names ten times over and expect all 5,000 to be taken. For example, `colliding_name(0)` is "bA" seventeen times, and it comes back at the indexes 500, 1,000 and so on. If repeats counted, the table would refuse soon after index 500. That the first 500 fit is already required by the existing lower bound for equal hashes.

The fourth gap is the pair of layouts with a growth of 0. The test against the library's tables compares `declarations`, `elements` and `tag` after each name, but it says nothing about `kDomNames` and `kDomDeclarations`. The DOM probably keeps those tables to itself, so I do not compare with a live one. What I can pin down is the documented promise that they never grow: `buckets_for` must return the initial number for every count from 1 to 50,000. I start at 1 and leave the empty table out, since the comparison with the library also begins after the first name.

Two small helpers support all this. `bucket_of` wraps the call of `XMLString::hash` that the aimed names and the allowance test both need, and `all_together` builds the NameTable with five layouts, which the ordinary-name test then uses as well. The comment on `kAll` says that each layout is checked on its own, which stops being the whole truth, so it has to change along with the summary at the top of the file.

The existing checks all keep their bounds, and the sequence of aimed names for a layout alone is the same as before: it starts at "a1", and for `kTag`, which has 457 buckets at 1,000 names, the names from index 500 on are those whose hash is a multiple of 457. The new expectations rest on the documented limit and growth, on the existing bounds, and on the aimed names being spread over the other layouts. They should therefore hold for the present implementation, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * and throws DocumentRefused once too many names share a bucket. taken feeds a table generated
  * names until it is refused and reports how many it took. The tests check that ordinary name
  * patterns are all taken, that names of equal hashes or names aimed at one final bucket are
- * refused near kMaxNamesPerBucket, and that buckets_for follows the growth of the library's own
- * tables.
+ * refused near kMaxNamesPerBucket, by one layout alone and by all five together, that the limit
+ * rises with the average number of names in a bucket, that repeated names do not count towards it,
+ * and that buckets_for follows the growth of the library's own tables and never grows a fixed one.
  */
 #include "utility/xml/name_table.h"
 
@@ -29,8 +30,16 @@
 // Widens each character to one code unit, which holds only for ASCII input.
 DomText dom_text(const std::string& ascii) { return DomText(ascii.begin(), ascii.end()); }
 
-// The five table layouts, each checked on its own below.
+// The bucket that the library's hash function gives an ASCII name, of so many buckets.
+std::size_t bucket_of(const std::string& name, std::size_t buckets) {
+  return xercesc::XMLString::hash(dom_text(name).c_str(), buckets);
+}
+
+// The five table layouts, for the tests that check each on its own.
 constexpr HashTable kAll[] = {kDeclarations, kElements, kTag, kDomNames, kDomDeclarations};
+
+// One NameTable with all five layouts, each of which can refuse a name.
+NameTable all_together() { return {kDeclarations, kElements, kTag, kDomNames, kDomDeclarations}; }
 
 // How many names such a table takes, of so many.
 std::size_t taken(NameTable names, std::size_t count,
@@ -54,6 +63,19 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// Names for taken. The first count - kMaxNamesPerBucket only make the table grow; all later ones
+// fall into bucket 0 of the table as it is with count names. Each number is used at most once, so
+// names never repeat, and each call of aimed_at gives the same sequence from its start.
+std::function<std::string(std::size_t)> aimed_at(const HashTable& table, std::size_t count) {
+  const std::size_t buckets = buckets_for(count, table);
+  return [buckets, count, number = std::size_t{0}](std::size_t i) mutable {
+    std::string text = "a" + std::to_string(++number);
+    if (i < count - kMaxNamesPerBucket) return text;
+    while (bucket_of(text, buckets) != 0) text = "a" + std::to_string(++number);
+    return text;
+  };
+}
+
 TEST(NameTable, TakesNamesThatNobodyHasChosenForIt) {
   const auto letters = [](std::size_t i) {
     std::string name;
@@ -75,7 +97,7 @@
        [](std::size_t i) { return "r" + std::to_string(i / 250) + "c" + std::to_string(i % 250); }},
   };
   // One table with all five layouts must take 50'000 names of every pattern.
-  const NameTable in_all = {kDeclarations, kElements, kTag, kDomNames, kDomDeclarations};
+  const NameTable in_all = all_together();
   for (const auto& [kind, name] : kinds) EXPECT_EQ(taken(in_all, 50'000, name), 50'000u) << kind;
 }
 
@@ -86,29 +108,45 @@
     EXPECT_GE(count, kMaxNamesPerBucket) << table.buckets;
     EXPECT_LE(count, kMaxNamesPerBucket + 20) << table.buckets;
   }
+  const std::size_t count = taken(all_together(), 2'000, colliding_name);
+  EXPECT_GE(count, kMaxNamesPerBucket);
+  EXPECT_LE(count, kMaxNamesPerBucket + 20);
 }
 
 // Their hashes differ, but by multiples of the number of buckets that the table has in the end.
 TEST(NameTable, RefusesNamesThatFallIntoOneBucket) {
   constexpr std::size_t kCount = 1'000;
   for (const HashTable& table : kAll) {
-    const std::size_t buckets = buckets_for(kCount, table);
-    std::size_t number = 0;
-    const auto name = [&](std::size_t i) {
-      std::string text = "a" + std::to_string(++number);
-      // Each number is used at most once, so names never repeat. The names after the first kCount
-      // - kMaxNamesPerBucket are chosen so that their hash modulo the final bucket count is 0,
-      // which puts all of them into one bucket of the grown table.
-      if (i < kCount - kMaxNamesPerBucket) return text;  // they only make the table grow
-      while (xercesc::XMLString::hash(dom_text(text).c_str(), buckets) != 0) {
-        text = "a" + std::to_string(++number);
-      }
-      return text;
-    };
     // Names are offered up to twice kCount, and refusal is expected near kCount.
-    const std::size_t count = taken(NameTable{table}, 2 * kCount, name);
-    EXPECT_GE(count, kCount - 10) << table.buckets;
-    EXPECT_LE(count, kCount + 30) << table.buckets;
+    const std::size_t alone = taken(NameTable{table}, 2 * kCount, aimed_at(table, kCount));
+    EXPECT_GE(alone, kCount - 10) << table.buckets;
+    EXPECT_LE(alone, kCount + 30) << table.buckets;
+    // The other four layouts see the same names spread out, and must not hide the full bucket.
+    const std::size_t together = taken(all_together(), 2 * kCount, aimed_at(table, kCount));
+    EXPECT_GE(together, kCount - 10) << table.buckets;
+    EXPECT_LE(together, alone) << table.buckets;
+  }
+}
+
+// The limit is kMaxNamesPerBucket plus four times the average number of names in a bucket. The
+// average is high in a table that never grows, and below 1 in the others at this size.
+TEST(NameTable, LimitRisesWithTheAverageOfTheBuckets) {
+  constexpr std::size_t kOrdinary = 20'000;
+  for (const HashTable& table : kAll) {
+    const std::size_t buckets = buckets_for(kOrdinary, table);
+    const std::size_t target = bucket_of(colliding_name(0), buckets);
+    NameTable names{table};
+    std::size_t in_target = 0;
+    for (std::size_t i = 0; i < kOrdinary; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      names.add(dom_text(name).c_str());
+      if (bucket_of(name, buckets) == target) ++in_target;
+    }
+    in_target += taken(names, 2'000, colliding_name);
+    // The colliding names raise the average a little themselves, hence the margin.
+    const std::size_t limit = kMaxNamesPerBucket + 4 * (kOrdinary / buckets);
+    EXPECT_GE(in_target, limit) << table.buckets;
+    EXPECT_LE(in_target, limit + 30) << table.buckets;
   }
 }
 
@@ -117,6 +155,15 @@
   // Adding one of two names 10'000 times leaves the size at 2.
   for (int i = 0; i < 10'000; ++i) names.add(i % 2 == 0 ? u"a" : u"b");
   EXPECT_EQ(names.size(), 2u);
+}
+
+// kMaxNamesPerBucket names of equal hashes, ten times over: the repeats must not fill the bucket.
+TEST(NameTable, TakesRepeatedNamesOfEqualHashes) {
+  constexpr std::size_t kOffered = 10 * kMaxNamesPerBucket;
+  const auto name = [](std::size_t i) { return colliding_name(i % kMaxNamesPerBucket); };
+  for (const HashTable& table : kAll) {
+    EXPECT_EQ(taken(NameTable{table}, kOffered, name), kOffered) << table.buckets;
+  }
 }
 
 // After each of 20'000 names, the bucket count of each library table must equal buckets_for for
@@ -139,4 +186,11 @@
   }
 }
 
+// The two layouts with a growth of 0 keep their first size, however many names they hold.
+TEST(NameTable, TablesOfADomDocumentNeverGrow) {
+  for (const HashTable& table : {kDomNames, kDomDeclarations}) {
+    for (std::size_t i = 1; i <= 50'000; ++i) ASSERT_EQ(buckets_for(i, table), table.buckets) << i;
+  }
+}
+
 }  // namespace
